The contact sheet's grid comes out wrong for some small tile counts. It is meant to be wider than high, with about twice as many columns as rows, yet three, four and nine tiles are laid out as squares: 2 by 2, 2 by 2 and 3 by 3. A layout for zero tiles divides by zero. Every sheet of two or more tiles should have more columns than rows, with the last row as full as that allows. A sheet without tiles should get a valid layout with no rows. Other positive counts should keep the grid they have today.

The shape of the sheet is decided in `Columns`. It rounds the square root of twice the tile count to get a column count, derives the rows from that by rounding up, and then returns the tile count divided by those rows, again rounded up. `LayoutSheet` takes that result and computes the rows a second time from it. The comment on `Columns` promises a grid that is wider than high, but nothing in the function checks the final pair of numbers against that promise.

The promise breaks because of the rounding steps. For 4 tiles, the square root of 8 is about 2.83, which rounds to 3 columns, and 4 tiles in 3 columns need 2 rows. The last division then reduces the columns to 2, so the result is 2 by 2. For 9 tiles the first guess is 4 columns and 3 rows, and the last division reduces it to 3 by 3. For 3 tiles the square root of 6 is about 2.45, so the guess is already 2 columns, which gives 2 rows and one empty place.

Zero tiles fail in the same function. The first `std::max` raises the column count to 1, so the rows become (0 + 1 - 1) / 1, which is 0, and the return statement then divides by that 0. The outer `std::max(1, ...)` does not help, because the division happens before it is applied. Whether the program ever asks for a sheet without tiles still has to be checked, but a layout with a header and no rows is a sensible answer, and integer division by zero is not.

I want to keep the existing way of choosing the grid, since it is right for the other positive counts, and correct its result only where it ends in a square. While there is more than one row and the columns do not outnumber the rows, I take away one row and recompute the columns. For 3 tiles this gives 3 by 1, for 4 tiles 4 by 1, and for 9 tiles 5 by 2. The loop always ends, because with a single row the column count equals the tile count, and the condition stops at one row anyway.

The alternative the code suggests is to drop the final division, which would leave 4 tiles as 3 columns and 2 rows. That puts a single tile in the last row beside two empty places, and it does nothing for 3 tiles, whose first guess is already square. Taking away a row fills the grid completely for 3 and 4 tiles and leaves one empty place for 9. It also keeps the rule that the columns are as few as the rows permit.

Since the correction works on rows and columns together, I prefer a function that returns both over one that returns the columns and leaves the caller to derive the rows again. A small `Grid` struct carries the pair, and its defaults of one column and no rows are the answer for an empty sheet. Keeping one column there means that nothing that divides by `columns` meets a zero. The rounded-up division appears three times in the new function, so it gets a helper with a name.

The remaining counts must not move. One tile stays 1 by 1, because the loop does not run for a single row. Eight tiles give a guess of 4 columns and 2 rows, which is already wide enough, and 10 tiles stay at 4 by 3. The composer and the test support code ask the layout for each picture's rectangle, so they should follow the new positions without any change of their own.

A test should pin the grids for 3, 4 and 9 tiles, and check over a range of counts from 2 upwards that `columns` is greater than `rows` and that `columns * rows` holds the tiles. It should also keep 1, 8 and 10 tiles at their present shapes. For zero tiles it should expect `rows` to be 0 and `columns` to be 1.

@@ -15,13 +15,35 @@
 constexpr int MIN_MARGIN = 6;
 constexpr int MIN_SHEET_WIDTH = 440;  // room for the header on a sheet of one small tile
 
-// Wider than high, about twice as many columns as rows, and no column
-// that the last row leaves wholly empty.
-int Columns(int tiles)
+// How the tiles are arranged. Without tiles: one column and no rows.
+struct Grid {
+    int columns = 1, rows = 0;
+};
+
+int DivideRoundingUp(int count, int divisor)
 {
-    int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(2.0 * tiles))));
-    int rows = (tiles + columns - 1) / columns;
-    return std::max(1, (tiles + rows - 1) / rows);
+    return (count + divisor - 1) / divisor;
+}
+
+// Wider than high from two tiles on, with about twice as many columns as
+// rows where the count allows it. The columns are as few as the rows
+// permit, so that the last row is as full as it can be.
+Grid GridFor(int tiles)
+{
+    Grid grid;
+    if (tiles < 1) {
+        return grid;
+    }
+    int wanted = static_cast<int>(std::lround(std::sqrt(2.0 * tiles)));
+    grid.rows = DivideRoundingUp(tiles, wanted);
+    grid.columns = DivideRoundingUp(tiles, grid.rows);
+    // The rounding can end in a square, as for 3, 4 and 9 tiles. Fewer rows
+    // make the grid wider than high again.
+    while (grid.rows > 1 && grid.columns <= grid.rows) {
+        --grid.rows;
+        grid.columns = DivideRoundingUp(tiles, grid.rows);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -30,8 +52,9 @@
 {
     SheetLayout layout;
     layout.tileSize = tileSize;
-    layout.columns = Columns(tiles);
-    layout.rows = (tiles + layout.columns - 1) / layout.columns;
+    Grid grid = GridFor(tiles);
+    layout.columns = grid.columns;
+    layout.rows = grid.rows;
     layout.fontPixels = std::clamp(tileSize / FONT_SHARE_OF_TILE, MIN_FONT_PIXELS, MAX_FONT_PIXELS);
     layout.lineHeight = layout.fontPixels * 3 / 2;
     layout.margin = std::max(MIN_MARGIN, tileSize / MARGIN_SHARE_OF_TILE);
